An HttpCall does not always end cleanly. If reading the answer throws, and reading the resulting failure throws as well, liveCount() never comes down again. In that case, and when the job ends its worker through ThreadExit, the callbacks are not released on the main loop. A cancelled call whose answer cannot be read loses its canceled mark. A progress callback that runs the main loop can be destroyed while it is still executing, because the reply arrives inside it. Please make these endings orderly. A call with no answer to deliver should release its callbacks without replying, and isFinished() should stay false.

The end of a call is currently spread over several spots in startFinishing. The worker's body decrements gLive.count in the ThreadExit handler around the job, in another ThreadExit handler around finishedAnswer, and once more after it posts deliverReply. The branch for a thread that could not be started has its own decrement and its own post. Each exit has to remember both duties, and some of them do not.

The clearest gap is in finishedAnswer. When finish throws, the catch-all handler builds a failure and calls finish again, with nothing around that second call. If the parser throws on the failure too, the exception leaves finishedAnswer. The body only catches ThreadExit at that point, so the exception passes both the post and the last decrement.

Take a parser that throws on every response, with one call running. Under the present lines the count goes from 0 to 1 at the start, finish throws twice, and the count stays at 1. Anything that waits for liveCount() to reach 0 then waits until its timeout, and several of the program's tests wait in exactly this way. With the new lines the second failure gives an empty std::any, the body ends normally, and the count returns to 0.

ThreadExit has a quieter form of the same problem. The count is correct there, but nothing is posted, so onReply_ and onProgress_ stay in the call. If a callback holds its owner and the owner holds the call, that cycle is never broken. If there is no cycle, the worker may be the last holder, and the callbacks are then destroyed on the worker although they belong to the main thread.

I want one object whose destructor ends the call, because the body can be left by a normal return or by an exception, and a destructor covers both. CallEnd holds the call and the finished answer. When it goes out of scope, it posts deliverReply and then drops the count. That order has to stay as it is today, so that a worker that is no longer counted already has its reply queued.

Adding another catch block with another decrement would fix the double throw, but it would leave the same trap for the next exit path. Tying the count to the lifetime of the body closure is also tempting. However, a WorkerThread can live on after its body has returned, as long as somebody holds it, so the count could drop later than it does now. A local object inside the body avoids that.

CallEnd can be a local struct of startFinishing. That gives it access to the private deliverReply without any change to the class declaration, which other files depend on. I delete its copy operations, because a copy would end the same call twice. The branch without a thread can use it as well, since the count was raised there and the body never ran. When the parser gives an answer, the only difference in that branch is that the count drops just after the post instead of before it, and both still happen before the start returns.

A call without an answer needs a rule in deliverReply. The reply wrapper made by startParsed dereferences the result of an any_cast to the parsed type, so passing it an empty std::any would dereference a null pointer. Only the parser can make a value of that type, and in this case it has just refused twice. So deliverReply releases the callbacks and returns before it touches finished_. This matches the documented meaning of isFinished(), which is true once the reply has been delivered.

The branch without a thread changes slightly for a parser that throws twice. Today that exception comes out of the start itself, on the caller's thread. With the new lines the start returns the call, and its callbacks are released through the main loop. ThreadExit must still pass through finishedAnswer untouched, so the second call to finish needs the same rethrow handler as the first.

The canceled mark is lost in the same function. The body sets response.canceled before finish runs, but the failure built after a throw is a fresh HttpResponse, whose canceled is false. For a cancelled call whose parser throws on the first response, the second response today has canceled false and the error "the answer could not be read". With the new lines it has the same error and canceled true. The flag has to be copied before the first call to finish, because that call takes the response by move.

The progress callback is a separate hazard at the end of a call. RunLoop allows nested runs, so a progress callback may run the loop itself. If deliverReply is queued, it then runs inside the callback and sets onProgress_ to nullptr, which destroys the std::function that is still executing further down the stack. Whatever the callback reads from its captures after that is gone.

To fix this, deliverProgress can call a local copy. A plain copy of a std::function also copies its captured values, so a mutable callback that counts its own calls would start from the same count every time. I therefore wrap the callback once in the constructor, behind a shared_ptr, and a copy then shares the one callable. Moving the callback out during the call would be simpler, but a progress report delivered in the nested loop would then find nothing to call, whereas today it is delivered. An empty callback has to stay empty, because deliverProgress tests for that.

In deliverReply I take both callbacks out of the members with std::exchange before the reply runs. Today they are cleared only after onReply_ returns, so a reply that throws leaves them in place. As locals they are released either way, and declaring onProgress first keeps the present order, in which the reply is dropped before the progress callback. One cost remains in CallEnd: posting from a destructor means that an allocation failure in the post terminates the process. I accept that, because the program has no other way to report the end of the call at that point.

Tests should pin down each ending. A parser that always throws should bring liveCount() back to 0, give no reply and leave isFinished() false. A job that calls WorkerThread::exitCurrent() should do the same, and an object captured by its callbacks should be released once the main loop has run. A cancelled call whose parser throws once should still be marked canceled. A progress callback that runs the loop until isFinished() is true should be able to use its captures afterwards. An ordinary call should still reply exactly once, with the count reaching 0 only after the reply is queued.

@@ -4,7 +4,9 @@
  * job, turns the response into the finished answer and posts deliverReply. Progress takes a second
  * path: reportProgress stores the newest values under the call's mutex and deliverProgress picks
  * them up on the main loop. The posted closures hold the call by shared_ptr, so it can outlive the
- * caller's own pointer.
+ * caller's own pointer. A worker can also end without an answer, by ThreadExit or because finish
+ * threw even on the failure it was given; deliverReply then only lets the callbacks go, on the main
+ * loop like every other end.
  */
 #include "platform/services/HttpCall.h"
 
@@ -12,6 +14,7 @@
 #include "platform/services/WorkerThread.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,7 @@
 // Process-wide: a call runs on a detached thread of its own, which may
 // outlive the owner that started it, and the way out cancels every call.
 struct LiveCalls {
+    // Raised by startFinishing before the worker starts, taken back by its CallEnd.
     std::atomic<size_t> count{0};
     // The calls started so far whose object still exists, for cancelAll.
     std::mutex mutex;
@@ -33,10 +37,19 @@
     std::erase_if(gLive.calls, [](const std::weak_ptr<HttpCall>& c) { return c.expired(); });
     gLive.calls.push_back(call);
 }
+
+// The same callback held by pointer, so that a copy shares the callable and its state instead of
+// duplicating them. An empty callback stays empty.
+HttpProgress sharedProgress(HttpProgress onProgress) {
+    if (!onProgress) return {};
+    return [shared = std::make_shared<HttpProgress>(std::move(onProgress))](uint64_t done, uint64_t total) {
+        (*shared)(done, total);
+    };
+}
 }  // namespace
 
 HttpCall::HttpCall(Private, HttpProgress onProgress, Deliver onReply)
-    : onProgress_(std::move(onProgress)), onReply_(std::move(onReply)) {}
+    : onProgress_(sharedProgress(std::move(onProgress))), onReply_(std::move(onReply)) {}
 
 std::shared_ptr<HttpCall> HttpCall::start(std::string name, Job job, HttpProgress onProgress, Reply onReply) {
     return startParsed<HttpResponse>(
@@ -45,32 +58,60 @@
 }
 
 namespace {
-// The finished answer of a response, or of a failure when reading it threw.
+// The finished answer of a response, or of a failure when reading it threw. Empty when the failure
+// could not be read either; the call then has no reply to deliver.
 std::any finishedAnswer(const HttpCall::Finish& finish, HttpResponse&& response) {
+    // Made before finish takes the response, so a cancelled call stays marked canceled when
+    // reading its answer throws.
+    HttpResponse failed;
+    failed.canceled = response.canceled;
     try {
         return finish(std::move(response));
     } catch (const ThreadExit&) {
         throw;
     } catch (...) {
-        HttpResponse failed;
         failed.error = "the answer could not be read";
+    }
+    try {
         return finish(std::move(failed));
+    } catch (const ThreadExit&) {
+        throw;
+    } catch (...) {
+        return {};
     }
 }
 }  // namespace
 
 std::shared_ptr<HttpCall> HttpCall::startFinishing(std::string name, Job job, Finish finish, HttpProgress onProgress,
                                                    Deliver onReply) {
+    // Ends one call when it goes out of scope, whichever way the worker's body is left. An answer
+    // in `parsed` is delivered; without one the callbacks are only let go, on the main loop.
+    struct CallEnd {
+        explicit CallEnd(std::shared_ptr<HttpCall> ended) : call(std::move(ended)) {}
+        CallEnd(const CallEnd&) = delete;
+        CallEnd& operator=(const CallEnd&) = delete;
+        ~CallEnd() {
+            RunLoop::main().post(
+                [call = std::move(call), parsed = std::move(parsed)]() mutable { call->deliverReply(parsed); });
+            // Dropped after the post, so a worker no longer counted here has its reply already
+            // queued.
+            --gLive.count;
+        }
+
+        std::shared_ptr<HttpCall> call;
+        std::any parsed;
+    };
+
     auto call = std::make_shared<HttpCall>(Private{}, std::move(onProgress), std::move(onReply));
     remember(call);
     ++gLive.count;
     // finish is copied, not moved, because the path without a thread below still needs it.
     auto body = [call, job = std::move(job), finish] {
+        CallEnd end(call);
         HttpResponse response;
         try {
             response = job(*call);
         } catch (const ThreadExit&) {
-            --gLive.count;
             throw;
         } catch (...) {
             response = HttpResponse{};
@@ -79,38 +120,30 @@
         // Set before finish runs, so the parser sees the cancellation too, even when the job
         // itself came through.
         if (call->isCanceled()) response.canceled = true;
-        std::any parsed;
-        try {
-            parsed = finishedAnswer(finish, std::move(response));
-        } catch (const ThreadExit&) {
-            --gLive.count;
-            throw;
-        }
-        // Posted before the count drops, so a worker no longer counted here has its reply already
-        // queued.
-        RunLoop::main().post([call, parsed = std::move(parsed)]() mutable { call->deliverReply(parsed); });
-        --gLive.count;
+        end.parsed = finishedAnswer(finish, std::move(response));
     };
     if (!WorkerThread::detachNewThread(std::move(name), std::move(body))) {
-        // The body never ran, so its count is taken back here; the failure is posted like another
+        // The body never ran, so the call is ended here; the failure is posted like another
         // reply, not delivered from inside the start.
-        --gLive.count;
+        CallEnd end(call);
         HttpResponse failed;
         failed.error = "no thread for the request";
-        std::any parsed = finishedAnswer(finish, std::move(failed));
-        RunLoop::main().post([call, parsed = std::move(parsed)]() mutable { call->deliverReply(parsed); });
+        end.parsed = finishedAnswer(finish, std::move(failed));
     }
     return call;
 }
 
 void HttpCall::deliverReply(std::any& parsed) {
-    // Set first, so isFinished is already true inside the reply, and a progress report still
-    // queued is dropped.
+    // The end of the call drops the callbacks and what they hold. They are taken out first, so
+    // they go when this returns, and also when the reply throws.
+    HttpProgress onProgress = std::exchange(onProgress_, nullptr);
+    Deliver onReply = std::exchange(onReply_, nullptr);
+    // The worker ended without an answer: there is no reply, and isFinished stays false.
+    if (!parsed.has_value()) return;
+    // Set before the reply runs, so isFinished is already true inside it, and a progress report
+    // still queued is dropped.
     finished_.store(true);
-    if (onReply_) onReply_(parsed);
-    // The reply ends the call: drop the callbacks and what they hold.
-    onReply_ = nullptr;
-    onProgress_ = nullptr;
+    if (onReply) onReply(parsed);
 }
 
 HttpResponse HttpCall::perform(const HttpRequest& request, uint64_t progressBase, uint64_t progressTotal) {
@@ -152,7 +185,10 @@
         done = progressDone_;
         total = progressTotal_;
     }
-    if (!finished_.load() && onProgress_) onProgress_(done, total);
+    // Called through a copy: the callback may run the main loop itself, and a reply that arrives
+    // there drops onProgress_ while the callback is still running.
+    const HttpProgress onProgress = onProgress_;
+    if (!finished_.load() && onProgress) onProgress(done, total);
 }
 
 void HttpCall::cancel() { cancel_.store(true); }
